The pop-up tests always drive the fade in from the same animation as the scale in, so a pop-up that mixed up the two would still pass. Let a test give the fade in its own animation. Add cases where scale and fade run at different speeds in both directions, including that the pop-up hides when its fade ends, whether the scale finishes before or after it.

The fixture's Make assigns in.get() to both InScaleAnim and InOpacityAnim. On the way out it accepts a separate asset through outOpacity, but without that argument the fade falls back to out.get(), which is also the out-scale. Sharing one asset is a legitimate setup, and the comment there says why: the interpolants belong to the pop-up. As the only setup for the way in, though, it hides mistakes. If UIPopup read the wrong asset, scale and alpha would still agree at each step.

I give Make a second defaulted parameter, inOpacity, that works like outOpacity: null keeps the shared Lerp. Calls that pass no argument or only the out-fade therefore build the same pop-up as before. A test could also overwrite popup.InOpacityAnim after calling Make, since the member is public. But the fixture already has a way to replace one fade, and a matching argument keeps the wiring in one place. The comment above Make mentions only the out-fade, so it has to cover both arguments.

The first new case uses a fade in at speed 2 beside an in-scale at speed 4. After one step of 0.125 s, the shared asset puts both scale and alpha at 0.5, which cannot tell them apart. With the separate asset, scale is 0.5 and alpha is 0.25. After the second step, scale is 1 while alpha is 0.5. The same case then uses a fade out at speed 1 beside an out-scale at speed 2. After 0.25 s in Out, scale is 0.5 and alpha is 0.75. After 0.5 s the scale has run its course while alpha is only 0.5, so the pop-up must still be in Out and must not have raised OnAnimFinished. Another 0.5 s ends the fade and hides it.

The second case reverses the order on the way out, with a fade at speed 4 that lasts 0.25 s while the scale needs 0.5 s. The header of UIPopup says that Out plays until the fade has ended, so the pop-up must hide after 0.25 s with the scale unfinished. Both orders are needed: the slow fade catches a pop-up that leaves when the scale ends, and the quick fade catches one that waits for both animations. I do not check the scale once the pop-up is hidden, because the header promises nothing about it.

All the steps are 0.125 s or 0.25 s, which binary floating point represents exactly, so the sums land on the ends of the animations without rounding. I split the last half second into two steps of 0.25 s, which avoids depending on how the frame loop treats longer frames. The separate animations are locals of each test, lent as plain pointers just as Make already expects, so their ownership needs no new handling.

@@ -34,15 +34,17 @@
     ~PopupTest() override { Platform::Screen::Reset(); }
 
     // The scene owns the pop-up returned here; the animations stay with the fixture and are lent
-    // as plain pointers. A null argument leaves the out-fade on the same Lerp as the out-scale.
-    UIPopup& Make(Pellmont::Animation::AnimationObject* outOpacity = nullptr) {
+    // as plain pointers. A null argument leaves that fade on the same Lerp as the scale beside it.
+    UIPopup& Make(Pellmont::Animation::AnimationObject* outOpacity = nullptr,
+                  Pellmont::Animation::AnimationObject* inOpacity = nullptr) {
         Platform::GameObject& o = test.Scene().CreateObject("Popup");
         canvas = &o.AddComponent<Platform::Canvas>();
         group = &o.AddComponent<Platform::UiGroup>();
         auto& p = o.AddComponent<UIPopup>();
         p.Duration = 1;
         p.InScaleAnim = in.get();
-        p.InOpacityAnim = in.get();  // one asset may drive both: the interpolants are the pop-up's
+        // One asset may drive both: the interpolants are the pop-up's.
+        p.InOpacityAnim = inOpacity ? inOpacity : in.get();
         p.OutScaleAnim = out.get();
         p.OutOpacityAnim = outOpacity ? outOpacity : out.get();
         p.OnAnimStarted.Add([this] { ++started; });
@@ -111,6 +113,46 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PopupTest, ScaleAndFadeRunAtTheirOwnSpeeds) {
+    const auto slowIn = Once(2);   // half a second, beside the in-scale's quarter
+    const auto slowOut = Once(1);  // a whole second, beside the out-scale's half
+    UIPopup& popup = Make(slowOut.get(), slowIn.get());
+    popup.StartAnimation();
+    test.Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    test.Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    test.Step(6, 0.125f);
+    ASSERT_EQ(popup.State(), State::Out);
+
+    test.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(popup.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+    test.Step(1, 0.25f);
+    EXPECT_EQ(popup.State(), State::Out) << "the scale is over, the fade is not";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(finished, 0);
+    test.Step(2, 0.25f);
+    EXPECT_EQ(popup.State(), State::Hidden);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PopupTest, HidesWhenTheFadeEndsBeforeTheScale) {
+    const auto quickOut = Once(4);  // a quarter of a second, beside the out-scale's half
+    UIPopup& popup = Make(quickOut.get());
+    popup.StartAnimation();
+    test.Step(8, 0.125f);
+    ASSERT_EQ(popup.State(), State::Out);
+    test.Step(1, 0.125f);
+    EXPECT_EQ(popup.State(), State::Out);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    test.Step(1, 0.125f);
+    EXPECT_EQ(popup.State(), State::Hidden) << "the unfinished scale does not hold it";
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PopupTest, StartingAgainRaisesTheStartAndRestartsOnlyWhileGoingAway) {
     UIPopup& popup = Make();
     popup.StartAnimation();
